Filling a search list entry from a USB or network record replaces its shown properties without emitting any of their change signals. Each of these properties is declared with a change signal, so a view bound to an entry before it is filled, or while it is filled again, keeps showing the old values, including the old certificate path. Filling an entry should emit the change signal of each shown property whose value differs afterwards, and of no others. A slot that reacts must already find the complete new record. The values themselves must stay as they are today.

Both fill functions store the SDK's record and then assign the shown members one after another: `m_devIndex`, the names, `m_connectMode`, `m_ip` and so on, down to `m_getDevInfoDateUTC`. Neither of them emits anything. The class declares every one of these members as a `Q_PROPERTY` with a `NOTIFY` signal, so the type promises an update that the fill does not deliver. Anything that reads an entry once and then waits for the signal keeps what it read first.

`m_caFilePath` is the clearest case. It is a writable property with its own `setCAFilePath` and `caFilePathChanged`. Yet `fillFromUsb` clears it, and `fillFromLan` overwrites it with the record's `certFilePath`, both without a signal. A view showing that path can therefore go stale through a fill, even though the property has a signal for exactly this purpose.

The callers I know of mostly fill a new item and then tick it with `setEnable(true)`, so the gap probably does little harm there. It matters as soon as an item is bound before its fill, or is filled a second time. Both functions are public and nothing in them forbids a second call. They already reset what belongs to the other connection, such as `m_ip` for USB and `m_devicePath` for the network, so they are written to cope with an item that held something before.

The smallest idea is to put an `emit` after each assignment, but I do not want that. A slot connected directly to `devIndexChanged` would run while the names, the serial number and the connection mode still belong to the previous record. An entry changing from USB to network could then be read with a new index and the old mode. The signals have to wait until the last member is in place.

Emitting all twelve signals at the end of every fill would avoid the mixed state, but it would also announce changes that did not happen. Every bound view would be evaluated again for values that are the same as before. I want the usual Qt rule instead, where a change signal means that the value differs.

Another option is to copy all the shown values before the fill and compare them afterwards. The property list macro in the header could even generate that copy. It would work, but `caFilePath` is not part of that list and would need separate handling, and the pairing of value and signal would be hidden inside macro expansion. I prefer to make the comparison at the point where each member gets its new value, with its signal named right beside it.

So I add a small helper, `FillChanges`, to the unnamed namespace. Its `set` compares a member with the new value, assigns the value and remembers the signal if the two differed. Its `emitAll` then emits the remembered signals in the order of the `set` calls. The signals are plain member functions without arguments, so one pointer type covers them all and a `std::vector` of such pointers is enough. The helper receives the members by reference from inside the fill functions, so it needs no access to private members and the header does not change.

The assignment in `set` happens even when the comparison finds the values equal. `QString` treats a null text and an empty text as equal, while `isNull()` tells them apart. If I skipped the assignment, an empty field in a record could leave a null text where the present code stores an empty one. Assigning unconditionally keeps the stored values exactly as they are today, and only the signals depend on the comparison.

Take a new entry and a network record with `devIndex` 3, the friendly name "Studio left" with length 11, `tls` 1, `wifi` 0, the date "Tue, 05 Mar 2024 10:20:30 GMT" and all other texts empty. Today the getters return the right values afterwards, but no signal is emitted. With the helper, the same fill emits `devIndexChanged`, `devFrlyNameChanged`, `connectModeChanged`, `enableTlsChanged` and `getDevInfoDateUTCChanged`, in that order. `isWlan` is false before and after, so its signal stays silent, and so do the signals of the empty texts.

Now fill the same entry again with a record that differs only in the friendly name, "Studio right" with length 12, and in a time of 11:00:00. Today this is silent again, and a bound label goes on showing "Studio left". With the new code exactly two signals follow, `devFrlyNameChanged` and `getDevInfoDateUTCChanged`. A slot on the first of them already reads the new date as well, because both members are assigned before `emitAll` runs.

The date needs care in both functions. The network fill parses the text and then sets the time zone, which are two steps on the member today. I do both on a local `QDateTime` and hand over the finished value, so the comparison never sees the intermediate state in local time. The USB fill takes the current time, so a second USB fill normally emits `getDevInfoDateUTCChanged` even when the camera is the same. That is correct, because the shown time has changed.

The stored record and `m_devicePath` are not properties, and they are still written before the shown values. A slot that reacts to a signal by calling `GetConnectLanDevInfo` or `GetConnectUsbDevID` therefore gets the data that belongs to the new values. The USB serial number is derived from `m_devicePath`, so that order has to stay in any case.

The network fill can run inside a callback, and the library delivers callbacks on its own threads. The signals are then emitted on that thread. The caller there already ticks the entry right after the fill, so a signal from that thread is probably nothing new. Qt queues an automatic connection when the receiver lives in another thread, but a receiver that connects directly has to expect the call there. A slot must also not delete the entry on the spot, because more signals may follow; `deleteLater()` is the right way, as usual in Qt.

A test should put a `QSignalSpy` on each property's signal. It should check the first network fill against the fields that really differ from the defaults, and a second fill with an identical record, which must emit nothing. It should also fill one entry from the network and then from USB, and expect `connectModeChanged` once, plus `caFilePathChanged` if the record carried a certificate path. Finally, a slot on `devIndexChanged` should read the connection mode and the serial number and find the new values, since that pins down the order of assigning and emitting.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 // A thread sanitizer build, by GCC's word or clang's.
 #if defined(__SANITIZE_THREAD__)
@@ -62,6 +64,37 @@
 {
     return QString::fromUtf8(field, qsizetype(strnlen(field, N)));
 }
+
+// Replaces the shown values of an entry during a fill and remembers the
+// signal of each one that differs. The signals go out together once the last
+// value is in place, so a slot never reads an entry that mixes two records.
+class FillChanges
+{
+public:
+    using Signal = void (SearchCameraListItemObject::*)();
+
+    explicit FillChanges(SearchCameraListItemObject *item) : m_item(item) {}
+
+    template<typename T, typename V>
+    void set(T &member, V &&value, Signal changed)
+    {
+        const bool differs = !(member == value);
+        // Stored even when equal: a null text equals an empty one.
+        member = std::forward<V>(value);
+        if (differs)
+            m_changed.push_back(changed);
+    }
+
+    void emitAll() const
+    {
+        for (const Signal changed : m_changed)
+            emit (m_item->*changed)();
+    }
+
+private:
+    SearchCameraListItemObject *m_item;
+    std::vector<Signal> m_changed;
+};
 
 } // namespace
 
@@ -117,38 +150,54 @@
 {
     Copy_KVR_DEV_INFO(&m_usbRecord, &record);
     m_devicePath = devicePath ? std::wstring(devicePath, wcsnlen(devicePath, kMaxDevicePath)) : std::wstring();
-    m_devIndex = int(record.devIndex);
-    m_devMakerName = ucs4Text(record.makerName, record.makerNameLength, std::size(record.makerName));
-    m_devModelName = ucs4Text(record.modelName, record.modelNameLength, std::size(record.modelName));
-    m_devFrlyName = individualId;
-    m_connectMode = CONNECT_USB;
-    m_ip.clear();
-    m_macAddress.clear();
-    m_isWlan = false;
-    m_devSerialNo = serialFromDevicePath(QString::fromWCharArray(m_devicePath.c_str(), qsizetype(m_devicePath.size())));
-    m_enableTls = false;
-    m_caFilePath.clear();
-    m_getDevInfoDateUTC = QDateTime::currentDateTimeUtc();
+
+    FillChanges changes(this);
+    changes.set(m_devIndex, int(record.devIndex), &SearchCameraListItemObject::devIndexChanged);
+    changes.set(m_devMakerName, ucs4Text(record.makerName, record.makerNameLength, std::size(record.makerName)),
+                &SearchCameraListItemObject::devMakerNameChanged);
+    changes.set(m_devModelName, ucs4Text(record.modelName, record.modelNameLength, std::size(record.modelName)),
+                &SearchCameraListItemObject::devModelNameChanged);
+    changes.set(m_devFrlyName, individualId, &SearchCameraListItemObject::devFrlyNameChanged);
+    changes.set(m_connectMode, CONNECT_USB, &SearchCameraListItemObject::connectModeChanged);
+    changes.set(m_ip, QString(), &SearchCameraListItemObject::ipChanged);
+    changes.set(m_macAddress, QString(), &SearchCameraListItemObject::macAddressChanged);
+    changes.set(m_isWlan, false, &SearchCameraListItemObject::isWlanChanged);
+    const QString path = QString::fromWCharArray(m_devicePath.c_str(), qsizetype(m_devicePath.size()));
+    changes.set(m_devSerialNo, serialFromDevicePath(path), &SearchCameraListItemObject::devSerialNoChanged);
+    changes.set(m_enableTls, false, &SearchCameraListItemObject::enableTlsChanged);
+    changes.set(m_caFilePath, QString(), &SearchCameraListItemObject::caFilePathChanged);
+    changes.set(m_getDevInfoDateUTC, QDateTime::currentDateTimeUtc(),
+                &SearchCameraListItemObject::getDevInfoDateUTCChanged);
+    changes.emitAll();
 }
 
 void SearchCameraListItemObject::fillFromLan(const KVR_PTPIP_CONNECT_DEVICE_INFO &record)
 {
     Copy_KVR_PTPIP_CONNECT_DEVICE_INFO(&m_lanRecord, &record);
     m_devicePath.clear();
-    m_devIndex = int(record.devIndex);
-    m_devMakerName = ucs4Text(record.makerName, record.makerNameLength, std::size(record.makerName));
-    m_devModelName = ucs4Text(record.modelName, record.modelNameLength, std::size(record.modelName));
-    m_devFrlyName = local8Text(record.friendlyName, record.friendlyNameLength);
-    m_connectMode = CONNECT_LAN;
-    m_ip = utf8Text(record.ipAddress);
-    m_macAddress = macText(record.macAddress, sizeof record.macAddress);
-    m_isWlan = record.wifi != 0;
-    m_devSerialNo = local8Text(record.serialNo, record.serialNoLength);
-    m_enableTls = record.tls != 0;
-    m_caFilePath = utf8Text(record.certFilePath);
-    m_getDevInfoDateUTC = QDateTime::fromString(utf8Text(record.date),
-                                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    m_getDevInfoDateUTC.setTimeZone(QTimeZone::utc());
+
+    FillChanges changes(this);
+    changes.set(m_devIndex, int(record.devIndex), &SearchCameraListItemObject::devIndexChanged);
+    changes.set(m_devMakerName, ucs4Text(record.makerName, record.makerNameLength, std::size(record.makerName)),
+                &SearchCameraListItemObject::devMakerNameChanged);
+    changes.set(m_devModelName, ucs4Text(record.modelName, record.modelNameLength, std::size(record.modelName)),
+                &SearchCameraListItemObject::devModelNameChanged);
+    changes.set(m_devFrlyName, local8Text(record.friendlyName, record.friendlyNameLength),
+                &SearchCameraListItemObject::devFrlyNameChanged);
+    changes.set(m_connectMode, CONNECT_LAN, &SearchCameraListItemObject::connectModeChanged);
+    changes.set(m_ip, utf8Text(record.ipAddress), &SearchCameraListItemObject::ipChanged);
+    changes.set(m_macAddress, macText(record.macAddress, sizeof record.macAddress),
+                &SearchCameraListItemObject::macAddressChanged);
+    changes.set(m_isWlan, record.wifi != 0, &SearchCameraListItemObject::isWlanChanged);
+    changes.set(m_devSerialNo, local8Text(record.serialNo, record.serialNoLength),
+                &SearchCameraListItemObject::devSerialNoChanged);
+    changes.set(m_enableTls, record.tls != 0, &SearchCameraListItemObject::enableTlsChanged);
+    changes.set(m_caFilePath, utf8Text(record.certFilePath), &SearchCameraListItemObject::caFilePathChanged);
+    // Compared only once it is in UTC.
+    QDateTime date = QDateTime::fromString(utf8Text(record.date), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    date.setTimeZone(QTimeZone::utc());
+    changes.set(m_getDevInfoDateUTC, date, &SearchCameraListItemObject::getDevInfoDateUTCChanged);
+    changes.emitAll();
 }
 
 SearchCameraListItemObject *SearchCameraListItemObject::copyAtNoAddress() const
